When a field of a sample file record cannot be parsed, the error gives the line number and the form the record should have, but not which field was refused or why. A sample record has several fields, so a missing "0x", a doubled space and a number that is too large all produce the same message. Make these errors for the interval-ns, module, build-id, thread and sample records also name the first field at fault and say what is wrong with it. The present wording must stay as the start of the message, and the same files must be accepted and refused as today.

The parser checks the fields of a record in one condition and answers with one fixed message per kind of record. For a sample record, the condition covers the thread, the module, the "0x" prefix, the address digits, the CPU time and the requirement that nothing follows it. Whichever part fails, the message is the same sentence with the record's form. The user learns the line but has to compare it with the form by eye.

The cause is that the reason is lost early. `readNumber` answers only true or false, although inside it an empty text, a stray character and a value that does not fit are distinct outcomes. `isBuildId` does the same with an empty id, a character that is not a hexadecimal digit and an odd number of digits. By the time `fail` is called, nothing is left to report except the general form.

Take the line `sample 42 0 1a2b 1000000`. Today the message after the line number is `a sample record reads "sample <os id> <module> 0x<address> <cpu ns>"`. With the change, the same text is followed by `: the address "1a2b" does not start with "0x"`. For `build-id 0 abc`, the present message gives only the build-id form, while the new one goes on with `: the build id "abc" has an odd number of digits`.

The reason has to be recorded where the check is made. I put the checks into a small class, `FieldChecks`, which replaces `readNumber` and `isBuildId`. Each check takes the text of a field together with the name to use in the message, answers a bool and stores the wording of a refusal. The conditions in `parseRecord` can then stay chains of `||`, which stop at the first refusal, so the stored problem always belongs to the first bad field in reading order.

I considered giving each check its own `return fail(...)`. A sample record alone would then need five such returns, each repeating the form or dropping it. Another way would be an output parameter for the reason on `readNumber`, but the address prefix, the build id and the trailing text would each need the same parameter as well. One object per record holds that state with less noise at the places that use it.

The existing sentence stays at the front of the message, and the detail comes after a colon. That keeps the form in front of the user, which helps when several fields are wrong at once. It also means that anything looking for the present sentence inside the error still finds it. A comparison with the whole message would be affected, so whether a test makes one still has to be checked. The caller in `main.cpp` passes an error string and tests the bool, so it needs no change.

Fields are separated by exactly one space, and this is where the wording needs care. In `sample 42  0 0x10 5` the doubled space makes the module field empty, although the user sees a 0 there. Saying only that the module index is missing would be confusing. For number and address fields that `nextField` splits off, the detail therefore says that the field is missing or follows more than one space, which is right both for a doubled space and for a line that simply ends too early.

The path, the build id and the interval are different, because each takes everything that is left of the line. When one of them is empty, there really is nothing there, so the detail just says that it is missing. With a doubled space in front, the extra space becomes part of the text. It then shows up inside the quotes of the refusal for an interval or a build id, while a path keeps it and is accepted as before.

For numbers, `std::from_chars` gives both an end pointer and an error code. For a value that does not fit, it still passes over all the digits, so the end pointer has to be tested first. If it stops before the end of the text, some character does not belong there. If it reaches the end and the error code is set, the value is out of range. A module index of `99999999999` does not fit a 32-bit int and is reported as out of range, while `12x` is reported as holding a character that is not a decimal digit.

Signs need accurate wording too. The os id and the module index are read into signed types, so `-5` parses, and a negative module index is still refused later by the bounds check with its own message. The CPU time is unsigned, so `from_chars` refuses `-5` there. Calling that "not a number" would be wrong, so the detail speaks of a character that is not a decimal digit, which is true of the minus sign.

The address gets one more case. A bare `0x` passes the prefix test but has no digits, and today the empty remainder fails in `readNumber`. The new check says that there are no digits after "0x". When a later character is wrong, the whole field is quoted, prefix included, so the user can search for exactly that text in the file. `quotedLine` shortens anything longer than 80 bytes, so a damaged line does not flood the message.

What is accepted must not shift. The interval is still read from the whole rest of the line, so `interval-ns 1000 ` with a trailing space is refused as it is now. A single space after the CPU time leaves an empty rest and still passes. The strings `thread` and `module` also stay as separate views in the sample branch, because the later messages about an unlisted thread or module quote them as written.

A few comments have to follow. The one in `nextField` and the one about negative module numbers both name `readNumber`, which no longer exists. The opening comment of the file should say what a refusal now reports, since that is part of what the parser offers.

Tests should pin down one refusal per kind of detail: a missing field, a doubled space, a stray character, a value out of range, an address without its prefix, an address without digits, a build id of odd length, a zero interval and text after the CPU time. A record with two bad fields should report the first. It is also worth asserting that each message still begins with the line number and the present sentence, and that the single trailing space after a CPU time is still accepted.

@@ -4,7 +4,8 @@
  * record is checked against the records before it: modules must be numbered 0, 1, 2 in order,
  * build ids and samples may only refer to modules already named, and samples may only refer to
  * threads already listed. A leading byte-order mark is removed first. After the last line, the
- * header and at least one module must have been seen.
+ * header and at least one module must have been seen. When a field of a record cannot be parsed,
+ * the error says what the record needs and then what is wrong with the first such field.
  */
 #include "make_result/sample_file.h"
 
@@ -21,30 +22,105 @@
 std::string_view nextField(std::string_view& rest)
 {
     // Exactly one space separates fields: in "a  b" the field is "a" and rest is " b", so the next
-    // field is empty, which readNumber rejects.
+    // field is empty, which FieldChecks::number and FieldChecks::address refuse.
     const std::size_t space = rest.find(' ');
     const std::string_view field = rest.substr(0, space);
     rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     return field;
 }
 
-template <class T> bool readNumber(std::string_view text, T& value, int base = 10)
-{
-    if (text.empty())
-        return false;
-    // The whole text must be the number: "12x" fails, and a value too large for T gives an error,
-    // so it also fails.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return error == std::errc() && end == text.data() + text.size();
-}
-
-// Whole bytes in hexadecimal, as a build-id note holds them.
-bool isBuildId(std::string_view text)
-{
-    // An odd number of digits, as in "abc", is no whole number of bytes and is refused.
-    return !text.empty() && text.size() % 2 == 0 &&
-           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
-}
+// Checks the fields of one record. Every check answers whether the field is good; when it is not,
+// problem() says why, as in: the address "1a2b" does not start with "0x".
+class FieldChecks {
+public:
+    // A decimal number that fills the whole field; a minus sign is accepted only if T is signed.
+    template <class T> bool number(const char* name, std::string_view field, T& value)
+    {
+        if (field.empty())
+            return refuseEmpty(name);
+        return readDigits(name, field, field, value, 10);
+    }
+
+    // A number above zero that takes up the rest of the line.
+    template <class T> bool positiveNumber(const char* name, std::string_view rest, T& value)
+    {
+        return present(name, rest) && number(name, rest, value) && (value != 0 || refuse(name, rest, "is zero"));
+    }
+
+    // A hexadecimal number after a lowercase "0x".
+    bool address(const char* name, std::string_view field, std::uint64_t& value)
+    {
+        if (field.empty())
+            return refuseEmpty(name);
+        if (field.substr(0, 2) != "0x")
+            return refuse(name, field, "does not start with \"0x\"");
+        if (field.size() == 2)
+            return refuse(name, field, "has no digits after \"0x\"");
+        return readDigits(name, field, field.substr(2), value, 16);
+    }
+
+    // Whole bytes in hexadecimal, as a build-id note holds them.
+    bool hexBytes(const char* name, std::string_view rest)
+    {
+        if (!present(name, rest))
+            return false;
+        if (rest.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return refuse(name, rest, "holds a character that is not a hexadecimal digit");
+        // An odd number of digits, as in "abc", is no whole number of bytes.
+        return rest.size() % 2 == 0 || refuse(name, rest, "has an odd number of digits");
+    }
+
+    // Any text that takes up the rest of the line, as long as there is some.
+    bool present(const char* name, std::string_view rest)
+    {
+        if (!rest.empty())
+            return true;
+        m_problem = std::string("the ") + name + " is missing";
+        return false;
+    }
+
+    // The record must end after the field called name.
+    bool nothingAfter(const char* name, std::string_view rest)
+    {
+        if (rest.empty())
+            return true;
+        m_problem = quotedLine(rest) + " follows the " + name;
+        return false;
+    }
+
+    const std::string& problem() const { return m_problem; }
+
+private:
+    bool refuse(const char* name, std::string_view field, const char* reason)
+    {
+        m_problem = std::string("the ") + name + " " + quotedLine(field) + " " + reason;
+        return false;
+    }
+
+    // nextField gives an empty field both at the end of the line and between two spaces.
+    bool refuseEmpty(const char* name)
+    {
+        m_problem = std::string("the ") + name + " is missing or follows more than one space";
+        return false;
+    }
+
+    // Reads digits, the part of field that holds the number; messages quote the whole field.
+    template <class T>
+    bool readDigits(const char* name, std::string_view field, std::string_view digits, T& value, int base)
+    {
+        const char* const digitsEnd = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value, base);
+        // A value too large for T is still read to its last digit, so an earlier end always means
+        // a character that does not belong there, as in "12x".
+        if (end != digitsEnd)
+            return refuse(name, field,
+                          base == 16 ? "holds a character after \"0x\" that is not a hexadecimal digit"
+                                     : "holds a character that is not a decimal digit");
+        return error == std::errc() || refuse(name, field, "is out of range");
+    }
+
+    std::string m_problem;
+};
 
 class Parser {
 public:
@@ -78,10 +154,17 @@
         return false;
     }
 
+    // Fails with what the record needs, followed by what is wrong with the refused field.
+    bool failField(std::size_t lineNumber, const FieldChecks& fields, const std::string& needed)
+    {
+        return fail(lineNumber, needed + ": " + fields.problem());
+    }
+
     bool parseRecord(std::string_view line, std::size_t lineNumber)
     {
         std::string_view rest = line;
         const std::string_view kind = nextField(rest);
+        FieldChecks fields;
         // The first line that is not a comment must be the header; comments may come before it.
         if (!m_versionSeen) {
             if (kind != "samples")
@@ -93,15 +176,15 @@
             return true;
         }
         if (kind == "interval-ns") {
-            if (!readNumber(rest, m_out.intervalNanoseconds) || m_out.intervalNanoseconds == 0)
-                return fail(lineNumber, "interval-ns needs a positive whole number");
+            if (!fields.positiveNumber("interval", rest, m_out.intervalNanoseconds))
+                return failField(lineNumber, fields, "interval-ns needs a positive whole number");
             return true;
         }
         if (kind == "module") {
             int index = 0;
             // The path is everything after the index, spaces included; a missing path is refused.
-            if (!readNumber(nextField(rest), index) || rest.empty())
-                return fail(lineNumber, "a module record reads \"module <index> <path>\"");
+            if (!fields.number("module index", nextField(rest), index) || !fields.present("path", rest))
+                return failField(lineNumber, fields, "a module record reads \"module <index> <path>\"");
             // Each index must equal the number of modules read so far, so modules[i] is always
             // module i and later records can index by module number.
             if (index != static_cast<int>(m_out.modules.size()))
@@ -112,8 +195,9 @@
         }
         if (kind == "build-id") {
             int index = 0;
-            if (!readNumber(nextField(rest), index) || !isBuildId(rest))
-                return fail(lineNumber, "a build-id record reads \"build-id <module index> <hexadecimal id>\"");
+            if (!fields.number("module index", nextField(rest), index) || !fields.hexBytes("build id", rest))
+                return failField(lineNumber, fields,
+                                 "a build-id record reads \"build-id <module index> <hexadecimal id>\"");
             // A build id may only follow its module's record.
             if (index < 0 || index >= static_cast<int>(m_out.modules.size()))
                 return fail(lineNumber,
@@ -128,8 +212,8 @@
         }
         if (kind == "thread") {
             SampledThreadInfo thread;
-            if (!readNumber(nextField(rest), thread.osId))
-                return fail(lineNumber, "a thread record reads \"thread <os id> <name>\"");
+            if (!fields.number("os id", nextField(rest), thread.osId))
+                return failField(lineNumber, fields, "a thread record reads \"thread <os id> <name>\"");
             // The set both refuses a thread listed twice and lets sample records check their
             // thread.
             if (!m_threadIds.insert(thread.osId).second)
@@ -146,14 +230,16 @@
             const std::string_view time = nextField(rest);
             // "sample 42 0 0x1a2b 1000000" gives thread 42, module 0, address 0x1a2b and 1 ms of
             // CPU time. The prefix must be a lowercase "0x", and nothing may follow the time.
-            if (!readNumber(thread, sample.threadOsId) || !readNumber(module, sample.module) ||
-                address.substr(0, 2) != "0x" || !readNumber(address.substr(2), sample.rva, 16) ||
-                !readNumber(time, sample.cpuNanoseconds) || !rest.empty())
-                return fail(lineNumber, "a sample record reads \"sample <os id> <module> 0x<address> <cpu ns>\"");
+            if (!fields.number("os id", thread, sample.threadOsId) ||
+                !fields.number("module index", module, sample.module) ||
+                !fields.address("address", address, sample.rva) ||
+                !fields.number("CPU time", time, sample.cpuNanoseconds) || !fields.nothingAfter("CPU time", rest))
+                return failField(lineNumber, fields,
+                                 "a sample record reads \"sample <os id> <module> 0x<address> <cpu ns>\"");
             // A thread must be listed before any of its samples.
             if (!m_threadIds.count(sample.threadOsId))
                 return fail(lineNumber, "sample of thread " + std::string(thread) + ", which no thread record names");
-            // This also refuses a negative module number, which readNumber accepts.
+            // This also refuses a negative module number, which FieldChecks::number accepts.
             if (sample.module < 0 || sample.module >= static_cast<int>(m_out.modules.size()))
                 return fail(lineNumber, "sample in module " + std::string(module) + ", which no module record names");
             m_out.samples.push_back(sample);
